Most of what the audio loader tests say about bad input concerns mono loading only. Text files, missing files, pipes, pictures, unsupported sample rates and music longer than four hours should be checked for playback as well, because the loader promises that playback refuses what mono refuses. Playback also needs coverage for one-channel music, compressed music at another rate, names that look like URLs, different block sizes, and two readers of one stream used in turn. A fault there reaches the listener directly, and today much of it would pass unnoticed.

The root of the gap is `failureOf`. It calls `AudioLoader::mono`, catches `AudioAnalysisError`, checks that the kind is `unreadable` and returns the description. It has no way to ask `AudioLoader::stereoStream` the same question, so every expectation built on it speaks for `mono` alone.

The loader's contract is wider than that. `stereoStream` is documented to decode the first block as a check, to fail like `mono`, and to fail as well when the stated length passes four hours. Playback and analysis probably share much of the code that opens a file, but a test should not depend on that. If the two ever open files separately, one of them can lose a check while the other keeps it.

Take `missing.wav` as an example. At present `failureOf(folder.path() / "missing.wav")` returns "Couldn't read the audio: No such file or directory", and that covers `mono`. If `stereoStream` returned an empty stream for the same path, that expectation would still hold. With the new lines the file goes through both loaders, so the empty stream would give "no failure" and the comparison would fail with the loader's name in the message.

I give `failureOf` a first argument that says which loader to use. A small struct, `Loader`, pairs a name with a function pointer, and there are two of them, `wholeFile` and `playback`, plus an array of both to loop over. The `try` block, the check of the kind and the returned text stay in one place. A second copy of the function for streams would be shorter to write, but the two copies could drift apart, which is the kind of gap I am closing.

I also consider letting `failureOf` run both loaders and compare their texts itself. That would hide which loader failed. It also does not suit the four-hour limit, where the documentation gives `stereoStream` a rule of its own based on the stated length. An explicit argument keeps each call readable and leaves room for that difference.

For the text files, the existing checks ask for the prefix and for more than three characters after it, because the rest is FFmpeg's wording. I keep both checks and apply them to each loader. The missing file, the pipe and the picture have exact texts, and since playback is documented to fail like `mono`, I expect the same texts from it. The `wasOpened` check on the pipe comes after both loaders have been tried, so it now covers playback too.

The sample rate table works the same way. For a rate of 999 both loaders must return the text that names 999 Hz, and for 1000 and 768000 both must return "no failure". The accepted rates matter as much as the refused ones, because a stream that refused everything would otherwise look correct here.

The four-hour limit needs more care. The file of exactly 14400000 samples at 1000 Hz must still load as `mono`, and I add that its stream states the same number of frames. For the file that is one second longer, the exact text stays pinned for `wholeFile`. For `playback` I pin only the prefix, since the contract promises a refusal but does not spell out its wording. I ask at 1000 Hz and at 8000 Hz, because a limit on time must not depend on the playing rate.

The refusals are half of the work, and the other half is what a stream delivers. `everySample` always reads 1000 frames at a time, so a reader that loses or repeats frames at other block sizes goes unseen. I turn the block size into a parameter whose default is 1000, so existing calls read exactly as they do now. The new test reads in blocks of 1, 7, 1023, 4096 and 100000 frames and compares each result with the default read.

That test runs at 22050 Hz, the file's own rate, and again at 44100 Hz. The second run matters because a resampler keeps samples back between calls, and a mistake with that remainder would show only there. A single read of 100000 frames must also hand over all the music at once and the next read must return 0, because `PcmAudio::Reader` promises fewer frames than requested only at the end.

Two readers of one `PcmAudio` deserve a test as well. Each reader is meant to decode for itself, and shared decoder state would make the second one move the first. I let one reader start at frame 0 and another at frame 10000, and take blocks of 500 frames from them alternately. The later reader ends at frame 20000, which lies inside the 22050 frames, so every block must be full and must match the same stretch of the whole music.

One-channel music must sound on both sides. I check that left equals right in every frame, but I do not pin the exact level, because the mix for other layouts is FFmpeg's and may lower it. The tone of 0.8 has a peak of about 26214 in 16 bits, and the bound of 13107 is half of that. Silence or a badly weakened signal fails, while an ordinary mixing gain passes. An overload of `largestMagnitude` for 16-bit samples serves this test and the compressed one.

For the MP3 I ask for about 176400 samples, twice the count `mono` is held to, with the margin doubled to 2400. The peak may differ from 16384 by 1638, which matches the tolerance of 0.05 on the float side. For the name that starts like a protocol, the music is read to its end before the working directory is restored, because a reader probably opens the relative name again. `EXPECT_NO_THROW` keeps the restoring line reachable if the stream is refused.

I also have the test with separate sides confirm that a stream states the rate it was asked for, 44100, and lasts about one second. A stream that reported the file's 22050 instead would have the right samples and still be played at the wrong speed. The loader itself does not change, and the present expectations keep their values. The remaining point to confirm is that playback words its refusals exactly as `mono` does, which its documentation implies.

@@ -4,6 +4,8 @@
  * float samples, while stereoStream() returns an object whose readers deliver interleaved 16-bit
  * frames block by block. The helpers above the fixture make tones and very long silent files,
  * drain a reader to its end, and turn a thrown AudioAnalysisError into text that can be compared.
+ * Files that have to be refused are given to both paths, since playback promises to fail where
+ * mono() does.
  * Expected counts and levels are worked out from rate, duration and amplitude, with tolerances
  * where a resampler or a lossy codec is involved.
  */
@@ -43,12 +45,39 @@
     return largest;
 }
 
+// The same for music to play, on the 16-bit scale where 1.0 is 32768. The result is an int because
+// the magnitude of -32768 does not fit into 16 bits.
+int largestMagnitude(std::span<const std::int16_t> samples)
+{
+    int largest = 0;
+    for (int sample : samples)
+        largest = std::max(largest, std::abs(sample));
+    return largest;
+}
+
+// One of the two paths through AudioLoader, with a name for the messages of failed checks. What is
+// loaded is thrown away: a Loader only serves to find out whether a file is accepted.
+struct Loader {
+    const char* name;
+    void (*load)(const std::filesystem::path& file, int sampleRate);
+};
+
+const Loader wholeFile = {"mono", [](const std::filesystem::path& file, int sampleRate) {
+                              AudioLoader::mono(file, sampleRate);
+                          }};
+// Makes the stream but no reader, because a file has to be refused before anything is played.
+const Loader playback = {"stereoStream", [](const std::filesystem::path& file, int sampleRate) {
+                             AudioLoader::stereoStream(file, sampleRate);
+                         }};
+const Loader loaders[] = {wholeFile, playback};
+
 // Turns the outcome of a load into one comparable string: the error's description, or "no failure"
-// when mono() returns. An exception of another type is not caught here and fails the calling test.
-std::string failureOf(const std::filesystem::path& file, int sampleRate = 22050)
+// when the loader returns. An exception of another type is not caught here and fails the calling
+// test.
+std::string failureOf(const Loader& loader, const std::filesystem::path& file, int sampleRate = 22050)
 {
     try {
-        AudioLoader::mono(file, sampleRate);
+        loader.load(file, sampleRate);
     } catch (const AudioAnalysisError& error) {
         // EXPECT rather than ASSERT, because a function that returns a string cannot use ASSERT,
         // and the caller still gets the description to compare.
@@ -88,17 +117,17 @@
     out << header << std::string(count, '\x80');
 }
 
-/// Every sample of the music, read in blocks of 1000 frames.
-std::vector<std::int16_t> everySample(const PcmAudio& audio, std::size_t first = 0)
+/// Every sample of the music from frame `first` on, read in blocks of `blockFrames` frames.
+std::vector<std::int16_t> everySample(const PcmAudio& audio, std::size_t first = 0, std::size_t blockFrames = 1000)
 {
     // The parameter `first` counts frames, while the result counts samples, two for each frame:
     // frame n of the music lies at 2 * (n - first) and the place after it.
     std::vector<std::int16_t> samples;
     const PcmAudio::Reader read = audio.readFrom(first);
-    // Room for 1000 frames of two samples. The reader returns the frames it delivered, so a short
-    // last block adds just its filled part, and a return of 0 ends the loop.
-    std::vector<std::int16_t> block(2000);
-    while (const std::size_t frames = read(block.data(), 1000))
+    // Room for one block of two samples a frame. The reader returns the frames it delivered, so a
+    // short last block adds just its filled part, and a return of 0 ends the loop.
+    std::vector<std::int16_t> block(2 * blockFrames);
+    while (const std::size_t frames = read(block.data(), blockFrames))
         samples.insert(samples.end(), block.begin(), block.begin() + 2 * static_cast<std::ptrdiff_t>(frames));
     return samples;
 }
@@ -177,7 +206,12 @@
     test::writeWavFile(file, test::interleave({left, right}), 2, 22050);
 
     // Played at twice the file's rate, so the resampler takes part in this test.
-    const auto samples = everySample(*AudioLoader::stereoStream(file, 44100));
+    const auto audio = AudioLoader::stereoStream(file, 44100);
+    // The stream states the rate it was asked for and not the file's; with the wrong one of the two
+    // the second of music would be played at the wrong speed.
+    EXPECT_EQ(audio->sampleRate(), 44100);
+    EXPECT_NEAR(audio->duration(), 1, 0.01);
+    const auto samples = everySample(*audio);
 
     // 22050 frames become 44100, which is 88200 samples. ASSERT keeps the loop below, which
     // reaches frame 42874, inside the vector.
@@ -189,6 +223,23 @@
         EXPECT_NEAR(samples[2 * frame], 16384, 2) << frame;
         EXPECT_NEAR(samples[2 * frame + 1], -8192, 2) << frame;
     }
+}
+
+TEST_F(AudioLoaderTest, playbackPutsOneChannelOnBothSides)
+{
+    const auto tone = sine(300, 0.8, 1, 22050);
+    const auto file = folder.path() / "one-channel.wav";
+    test::writeWavFile(file, tone, 1, 22050);
+
+    const auto samples = everySample(*AudioLoader::stereoStream(file, 22050));
+
+    // One sample in the file becomes a frame of two.
+    ASSERT_EQ(samples.size(), 2 * tone.size());
+    for (std::size_t frame = 0; frame < tone.size(); ++frame)
+        ASSERT_EQ(samples[2 * frame], samples[2 * frame + 1]) << frame;
+    // The tone's peak is 0.8 * 32768, about 26214. The mix is FFmpeg's and may lower it, so only
+    // half of that is asked for, which silence on both sides would miss.
+    EXPECT_GT(largestMagnitude(samples), 13107);
 }
 
 TEST_F(AudioLoaderTest, playbackIsDecodedBlockByBlockFromAnyFrame)
@@ -230,6 +281,59 @@
     // removed file, so an empty result also shows that the path is opened anew.
     std::filesystem::remove(file);
     EXPECT_TRUE(everySample(*audio, 100).empty()) << "music that is gone ends at once";
+}
+
+TEST_F(AudioLoaderTest, playbackDoesNotDependOnTheBlockSize)
+{
+    const auto file = folder.path() / "blocks.wav";
+    test::writeWavFile(file, test::interleave({sine(440, 0.5, 1, 22050), sine(660, 0.25, 1, 22050)}), 2, 22050);
+    // More frames than the music has at either rate.
+    constexpr std::size_t plenty = 100000;
+
+    // Once at the file's own rate and once at twice that rate: a resampler keeps samples back
+    // between two blocks, and losing them would show only there.
+    for (int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        const auto audio = AudioLoader::stereoStream(file, rate);
+        const std::vector<std::int16_t> whole = everySample(*audio);
+        ASSERT_FALSE(whole.empty());
+        for (std::size_t blockFrames : {std::size_t{1}, std::size_t{7}, std::size_t{1023}, std::size_t{4096}, plenty})
+            EXPECT_EQ(everySample(*audio, 0, blockFrames), whole) << blockFrames << " frames a block";
+
+        // A reader may deliver fewer frames than asked for only at the end, so a single large read
+        // hands over all of the music and the next one nothing.
+        const PcmAudio::Reader read = audio->readFrom(0);
+        std::vector<std::int16_t> block(2 * plenty);
+        EXPECT_EQ(2 * read(block.data(), plenty), whole.size());
+        EXPECT_EQ(read(block.data(), plenty), 0u);
+    }
+}
+
+TEST_F(AudioLoaderTest, readersOfOneStreamDoNotMoveEachOther)
+{
+    const auto file = folder.path() / "shared.wav";
+    test::writeWavFile(file, test::interleave({sine(440, 0.5, 1, 22050), sine(660, 0.25, 1, 22050)}), 2, 22050);
+    const auto audio = AudioLoader::stereoStream(file, 22050);
+    const std::vector<std::int16_t> whole = everySample(*audio);
+    ASSERT_EQ(whole.size(), 2u * 22050);
+
+    constexpr std::size_t blockFrames = 500;
+    constexpr std::size_t lateStart = 10000;
+    const PcmAudio::Reader early = audio->readFrom(0);
+    const PcmAudio::Reader late = audio->readFrom(lateStart);
+    std::vector<std::int16_t> block(2 * blockFrames);
+    // Takes the next block of a reader that should stand at `frame` of the music.
+    const auto expectBlockAt = [&](const PcmAudio::Reader& read, std::size_t frame) {
+        ASSERT_EQ(read(block.data(), blockFrames), blockFrames) << frame;
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), whole.begin() + static_cast<std::ptrdiff_t>(2 * frame)))
+            << frame;
+    };
+    // The readers take turns, so a position shared between them would show in the second block. The
+    // later one stops at frame 20000 of 22050, so every block is a full one.
+    for (std::size_t done = 0; done < lateStart; done += blockFrames) {
+        expectBlockAt(early, done);
+        expectBlockAt(late, lateStart + done);
+    }
 }
 
 TEST_F(AudioLoaderTest, compressedMusicIsReadInStepFromAnyFrame)
@@ -317,6 +421,12 @@
     // encoder adds.
     EXPECT_NEAR(static_cast<double>(samples.size()), 4 * 22050, 1200);
     EXPECT_NEAR(largestMagnitude(samples), 0.5f, 0.05f);
+
+    // Played at the same rate, the song has two samples a frame, so count and margin double. The
+    // level of 0.5 is 16384 in 16 bits, and 1638 is the tolerance of 0.05 from above.
+    const auto played = everySample(*AudioLoader::stereoStream(mp3, 22050));
+    EXPECT_NEAR(static_cast<double>(played.size()), 2 * 4 * 22050, 2 * 1200);
+    EXPECT_NEAR(largestMagnitude(played), 16384, 1638);
 }
 
 TEST_F(AudioLoaderTest, namesThatLookLikeUrlsAreFiles)
@@ -331,7 +441,12 @@
     // EXPECT keeps the test going after an exception, so the directory is still restored; length
     // then stays 0 and the last check fails too.
     EXPECT_NO_THROW(length = AudioLoader::mono("concat:http:x.wav", 22050).size());
+    // Read to the end before the directory is restored, because a reader may open the relative name
+    // again.
+    std::size_t playedLength = 0;
+    EXPECT_NO_THROW(playedLength = everySample(*AudioLoader::stereoStream("concat:http:x.wav", 22050)).size());
     std::filesystem::current_path(previous);
+    EXPECT_EQ(playedLength, 2 * 22050u);
     EXPECT_EQ(length, 22050u);
 }
 
@@ -345,17 +460,23 @@
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before the loader opens it.
         std::ofstream(text) << "These are not the sounds you are looking for.\n";
-        const std::string failure = failureOf(text);
-        EXPECT_EQ(failure.substr(0, prefix.size()), prefix) << name;
-        // Asks for at least four characters of reason after the prefix, without fixing their
-        // wording.
-        EXPECT_GT(failure.size(), prefix.size() + 3) << name;
-    }
-    EXPECT_EQ(failureOf(folder.path() / "missing.wav"), "Couldn't read the audio: No such file or directory");
+        for (const Loader& loader : loaders) {
+            const std::string failure = failureOf(loader, text);
+            EXPECT_EQ(failure.substr(0, prefix.size()), prefix) << loader.name << " of " << name;
+            // Asks for at least four characters of reason after the prefix, without fixing their
+            // wording.
+            EXPECT_GT(failure.size(), prefix.size() + 3) << loader.name << " of " << name;
+        }
+    }
+    for (const Loader& loader : loaders)
+        EXPECT_EQ(failureOf(loader, folder.path() / "missing.wav"),
+                  "Couldn't read the audio: No such file or directory")
+            << loader.name;
     // Opening a named pipe for reading normally blocks until a writer appears, so a loader that
     // merely tried it could hang.
     const test::GuardedFifo pipe(folder.path() / "pipe.wav");
-    EXPECT_EQ(failureOf(pipe.path()), "Couldn't read the audio: it is not a regular file");
+    for (const Loader& loader : loaders)
+        EXPECT_EQ(failureOf(loader, pipe.path()), "Couldn't read the audio: it is not a regular file") << loader.name;
     EXPECT_FALSE(pipe.wasOpened()) << "a pipe is refused before it is opened";
 
     const auto picture = folder.path() / "still.png";
@@ -363,8 +484,11 @@
     // comes from the lack of audio and not from damaged data.
     ASSERT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=16x16", "-frames:v", "1",
                                  QString::fromStdString(picture.string())}));
-    EXPECT_EQ(failureOf(picture), "Couldn't read the audio: unsupported format. It isn't a sound file Reelcraft "
-                                  "can read: choose an MP3, M4A, AAC, WAV, AIFF, CAF or FLAC file.");
+    for (const Loader& loader : loaders)
+        EXPECT_EQ(failureOf(loader, picture),
+                  "Couldn't read the audio: unsupported format. It isn't a sound file Reelcraft "
+                  "can read: choose an MP3, M4A, AAC, WAV, AIFF, CAF or FLAC file.")
+            << loader.name;
 }
 
 TEST_F(AudioLoaderTest, sampleRatesOutside1kHzTo768kHzAreRefused)
@@ -385,7 +509,10 @@
     for (const Case& c : cases) {
         const auto file = folder.path() / ("rate-" + std::to_string(c.rate) + ".wav");
         test::writeWavFile(file, std::vector<float>(2500, 0.25f), 1, c.rate);
-        EXPECT_EQ(failureOf(file), c.failure) << c.rate;
+        // The accepted rates count for playback too: a stream that refused everything would
+        // otherwise look right here.
+        for (const Loader& loader : loaders)
+            EXPECT_EQ(failureOf(loader, file), c.failure) << loader.name << " at " << c.rate;
     }
     // Uses the 1 Hz file that the first case left in the folder. The stream is refused when it is
     // made, before a reader is asked for.
@@ -402,11 +529,17 @@
     writeSilentWav(longest, fourHours, rate);
     // Exactly four hours still load; the limit is passed only by more.
     EXPECT_EQ(AudioLoader::mono(longest, rate).size(), fourHours);
+    EXPECT_EQ(AudioLoader::stereoStream(longest, rate)->frames(), fourHours);
 
     const auto longer = folder.path() / "longer.wav";
     // One second more, 14401000 samples, is enough to be refused.
     writeSilentWav(longer, fourHours + rate, rate);
-    EXPECT_EQ(failureOf(longer, rate), "Couldn't read the audio: it is longer than 4 hours");
+    EXPECT_EQ(failureOf(wholeFile, longer, rate), "Couldn't read the audio: it is longer than 4 hours");
+    // A stream goes by the length the file states, so it is refused without being decoded to the
+    // limit. The limit is a time, so the rate it would be played at makes no difference.
+    const std::string prefix = "Couldn't read the audio: ";
+    for (int playRate : {rate, 8 * rate})
+        EXPECT_EQ(failureOf(playback, longer, playRate).substr(0, prefix.size()), prefix) << playRate;
 }
 
 } // namespace
